When more settings fail to read than can be kept while warnings are held, the surplus warnings vanish and the log looks complete. Once the hold ends, the log should also say how many were lost, so that an administrator knows more settings are affected.

While g_holdWarnings is set, Warn stores a line only if g_heldWarnings has fewer than CRegItemBase::kMaxHeldWarnings entries, and it returns either way. A line that arrives when the vector is full is therefore discarded without a trace. HoldWarnings(false) later swaps the vector out and traces what is in it, so nothing tells the reader that the list was cut short. The service holds warnings and lets them go later, so this affects its start, when a badly damaged store could make many items warn.

The limit itself makes sense because it bounds memory, and the header promises that the first kMaxHeldWarnings are kept, so I leave it alone. Raising it would only move the point where lines disappear. Tracing the surplus at once would defeat the hold, because the log may not be open yet. Counting the surplus costs one integer under g_warningLock, which Warn already holds at that point. HoldWarnings can take the count and reset it in the same locked block that swaps the vector, so both describe the same hold period. The summary is then traced after the lock is released, like the held lines.

kMaxHeldWarnings is 256. With 300 warnings during one hold, the present code traces 256 lines on release and the other 44 are gone. With the count, the same 256 lines come first in the same order, followed by one WARN line saying that 256 were held and 44 more were dropped. With exactly 256 warnings or fewer the count stays 0 and the output is the same as today.

A repeated HoldWarnings(true) must not reset the count, just as it leaves the held lines in place. A second HoldWarnings(false) must print nothing, since the first one cleared both. A test should pin down the boundary at 256 and 257 warnings, and that a later hold starts again from a count of zero.

@@ -32,12 +32,17 @@
 std::mutex g_warningLock;
 bool g_holdWarnings = false;            // guarded by g_warningLock
 std::vector<std::string> g_heldWarnings;  // guarded by g_warningLock
+size_t g_droppedWarnings = 0;           // those past kMaxHeldWarnings; guarded by g_warningLock
 
 void Warn(std::string line) {
   {
     std::lock_guard lock(g_warningLock);
     if (g_holdWarnings) {
-      if (g_heldWarnings.size() < CRegItemBase::kMaxHeldWarnings) g_heldWarnings.push_back(std::move(line));
+      if (g_heldWarnings.size() < CRegItemBase::kMaxHeldWarnings) {
+        g_heldWarnings.push_back(std::move(line));
+      } else {
+        ++g_droppedWarnings;
+      }
       return;
     }
   }
@@ -62,13 +67,23 @@
 
 void CRegItemBase::HoldWarnings(bool hold) {
   std::vector<std::string> held;
+  size_t dropped = 0;
   {
     std::lock_guard lock(g_warningLock);
     g_holdWarnings = hold;
-    if (!hold) held.swap(g_heldWarnings);
+    if (!hold) {
+      held.swap(g_heldWarnings);
+      dropped = g_droppedWarnings;
+      g_droppedWarnings = 0;
+    }
   }
   // Traced after the lock is released, so slow tracing does not block other threads that warn.
   for (const std::string& line : held) tbdprintf(TbCode(TB_WARN, 0), "%s", line.c_str());
+  if (dropped > 0) {
+    tbdprintf(TbCode(TB_WARN, 0),
+              "CRegItemBase::HoldWarnings, %zu warnings about stored values were held; %zu more were dropped\n",
+              held.size(), dropped);
+  }
 }
 
 // kRegSaveWhenSet is split off into its own flag and leaves m_noSave at 0; another nonzero noSave
